The in-level menu gives no account of itself when something goes wrong. A missing frame picture, a button that cannot be created, a press that is ignored because the button is locked or the menu is already closing, and a choice whose listener is gone all pass silently. From outside they look alike: the menu seems not to respond. In debug mode, the menu should report on stderr how it opens, which presses it takes or ignores and why, and what becomes of the result. With debug mode off, it should print nothing, and its behaviour should not change in either mode.

The menu has several points where it quietly does less than asked. Open falls back to a 300 by 380 panel when IMAGE_GAMEMENU_FRAME yields no picture. The button helper leaves a slot empty when creation fails. DePress returns early in two different situations, and DeliverResult drops the choice when the weak listener no longer locks. Each of these is deliberate and I want to keep all of them, but none leaves a trace.

The cost shows when someone has to explain why a press did nothing. A locked to-island button, a press during the slide-out and an expired listener all end in a plain return or a skipped call. Telling them apart today means setting breakpoints in a dialog that is animating and polling keys. One line at each decision answers the question directly, because the reason is known exactly there and nowhere later.

G_DebugMode already exists in the shell globals, whose header this code includes, so I use it as the switch instead of inventing a setting. For the output I choose stderr. Resource look-ups that fail go to stdout by default, and a tool that reads stdout should not suddenly meet menu lines between them. Headless message boxes also go to stderr, so diagnostics there fit the program's habits.

Two small helpers in an unnamed namespace carry this. LogGameMenu checks the flag and writes one line with the prefix "GameMenu: ", and GameMenuButtonName turns a code into a readable word. I considered a printf-style function with variable arguments, but a std::string parameter is simpler and cannot mismatch a format and its arguments. The price is that a few short strings are built even with debug mode off. These events happen on opening, on a press or on closing, not on every frame, so that does not matter. I keep logging out of Draw and PlaceButtons for the same reason, since a message repeated every frame would bury the useful ones.

Codes need care, because PressedID starts at 0 and the menu can be removed before anybody presses anything. GameMenuButtonName therefore calls 0 "no button", and any code outside the five known ones becomes "code" followed by the number. An unexpected value passed to DePress then stays recognisable in the output instead of being hidden behind a generic word.

Take a concrete run: the player clicks help, which is code 4, and hits Escape while the menu is sliding out. Under the present lines DePress(4) goes to the base class, Escape calls DePress(1), that call returns because IsHiding() is true, and the listener finally receives 4; nothing is printed. With the new lines the listener still receives 4, and in debug mode stderr reads "GameMenu: help chosen", "GameMenu: Escape taken as resume", "GameMenu: resume ignored, already closing with help" and "GameMenu: delivering help". The Escape line matters because otherwise a resume from the keyboard cannot be told from a click on the button.

A second run is opening without the frame picture and with an empty listener. The present code makes the panel 300 by 380 and continues. The new code does the same and prints "GameMenu: no picture IMAGE_GAMEMENU_FRAME, using the plain panel", then "GameMenu: opening, 300 x 380, without a listener". I place the opening line before AddWidget, so a complaint about a button that could not be made follows the line announcing the menu it belongs to. When resume is later chosen, DeliverResult reports "GameMenu: resume dropped, there is no listener". I word it that way because the same branch serves a listener that expired and one that was never given.

Removal deserves its own line. The dialog base delivers the result before it removes itself, so on the normal path delivered_ is already true when RemovedFromManager runs. If it is still false, something else took the menu out early, and the choice, if there was one, never reaches the listener. Reporting PressedID there separates a menu removed untouched from one removed in the middle of its slide-out. The manager also runs RemovedFromManager for a widget that is not in its list, so a repeated removal of an undelivered menu can repeat this line, which is harmless and itself informative.

The behaviour has to stay exactly as it is. The locked check still comes before the hiding check, so a locked to-island press during the slide-out is reported as locked. delivered_ is still set before the listener is called, which keeps a re-entrant call from delivering twice. I split the lock of the listener from the call so that both outcomes can be reported, and l keeps the listener alive during the call just as the if statement does now. The delivery line is written before that call, because the listener may go on to do a great deal and its own output should come after.

A test should pin down the silence first: with G_DebugMode at 0, opening, pressing and delivering write nothing to stderr. With it set, capturing stderr around the help-then-Escape run should show the refused resume and the delivery of help, while the listener receives 4 exactly once. A further case could let the listener expire before the slide-out ends and expect the dropped line and no crash.

@@ -3,8 +3,12 @@
  * when the widget manager adds it, and hands the chosen button to its listener once. Escape counts
  * as resume. Presses made while the dialog is hiding, or on a locked to-island button, are
  * ignored, and delivered_ keeps the result from reaching the listener twice.
+ * In debug mode the menu reports these steps, and what it ignores or drops, on stderr.
  */
 #include "game/game_menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/res_manager.h"
 #include "gui/message_box.h"
@@ -14,6 +18,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The name of a button code in the diagnostics; 0 is PressedID before any press.
+std::string GameMenuButtonName(int code) {
+  switch (code) {
+    case 0: return "no button";
+    case TGameMenu::Button_RESUME_ID: return "resume";
+    case TGameMenu::Button_OPTIONS_ID: return "options";
+    case TGameMenu::Button_TOISLAND_ID: return "to island";
+    case TGameMenu::Button_HELP_ID: return "help";
+    case TGameMenu::Button_MAINMENU_ID: return "main menu";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Writes one line to stderr, in debug mode only.
+void LogGameMenu(const std::string& line) {
+  if (G_DebugMode) std::fprintf(stderr, "GameMenu: %s\n", line.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<TGameMenu> TGameMenu::Open(const TWidgetRef& listener) {
   auto m = std::make_shared<TGameMenu>();
   m->Listener = listener;
@@ -21,8 +47,14 @@
   // With no frame picture the menu becomes a plain 300 by 380 panel, which Draw fills with a brown
   // rectangle.
   TImageRef frame = G_ResManager ? G_ResManager->GetImage("IMAGE_GAMEMENU_FRAME") : nullptr;
-  if (frame) m->SetImage(frame);
-  else m->Resize(0, 0, 300, 380);
+  if (frame) {
+    m->SetImage(frame);
+  } else {
+    LogGameMenu("no picture IMAGE_GAMEMENU_FRAME, using the plain panel");
+    m->Resize(0, 0, 300, 380);
+  }
+  LogGameMenu("opening, " + std::to_string(m->_width) + " x " + std::to_string(m->_height) +
+              (listener ? "" : ", without a listener"));
   // Centred, starting above the top edge.
   m->SetPosition(float(G_VirtualWidth - m->_width) / 2, float(-m->_height));
   G_WidgetManager.AddWidget(m);
@@ -37,6 +69,7 @@
     // nothing is added.
     slot = CreateStripButton(id, code, self, 200, 50);
     if (slot) G_WidgetManager.AddWidget(slot);
+    else LogGameMenu(std::string("could not create button ") + id);
   };
   make("IMAGE_GAMEMENU_BT_RESUME", Button_RESUME_ID, Button_RESUME);
   make("IMAGE_GAMEMENU_BT_OPTIONS", Button_OPTIONS_ID, Button_OPTIONS);
@@ -47,6 +80,8 @@
 }
 
 void TGameMenu::RemovedFromManager() {
+  // Normally the result is delivered first; otherwise something else took the menu away.
+  if (!delivered_) LogGameMenu("removed before delivery, chosen: " + GameMenuButtonName(PressedID));
   for (auto* b : {&Button_RESUME, &Button_OPTIONS, &Button_TOISLAND, &Button_HELP, &Button_MAINMENU}) {
     RemoveControl(*b);
   }
@@ -74,22 +109,41 @@
 
 void TGameMenu::DePress(int code) {
   // A locked to-island button does nothing.
-  if (code == Button_TOISLAND_ID && Button_TOISLAND && Button_TOISLAND->locked) return;
+  if (code == Button_TOISLAND_ID && Button_TOISLAND && Button_TOISLAND->locked) {
+    LogGameMenu(GameMenuButtonName(code) + " ignored, the button is locked");
+    return;
+  }
   // Ignoring presses during the slide-out stops a second button from replacing the choice already
   // made.
-  if (Updater && Updater->IsHiding()) return;
+  if (Updater && Updater->IsHiding()) {
+    LogGameMenu(GameMenuButtonName(code) + " ignored, already closing with " + GameMenuButtonName(PressedID));
+    return;
+  }
+  LogGameMenu(GameMenuButtonName(code) + " chosen");
   TDialogStatic::DePress(code);
 }
 
 void TGameMenu::HandleKeys() {
-  if (KeyHit(KEY_ESCAPE)) DePress(Button_RESUME_ID);
+  if (KeyHit(KEY_ESCAPE)) {
+    LogGameMenu("Escape taken as resume");
+    DePress(Button_RESUME_ID);
+  }
 }
 
 void TGameMenu::DeliverResult() {
-  if (delivered_) return;
+  if (delivered_) {
+    LogGameMenu("second delivery ignored");
+    return;
+  }
   delivered_ = true;
   // The listener is held weakly; if it is gone, the choice goes nowhere.
-  if (auto l = Listener.lock()) l->DePress(PressedID);
+  auto l = Listener.lock();
+  if (!l) {
+    LogGameMenu(GameMenuButtonName(PressedID) + " dropped, there is no listener");
+    return;
+  }
+  LogGameMenu("delivering " + GameMenuButtonName(PressedID));
+  l->DePress(PressedID);
 }
 
 }  // namespace velmora
